The histogram window gives no way to find out how many collected values fell below or above its cells, so a badly chosen range is easy to miss. Add an `outliers` inspector command that reports both counts and their share of the samples.

The histogram window's `handleCommand()` knows one command word, `cell`; any other word returns an empty result with `TCL_ERROR`. The density that `cellText()` reports divides the cell's count by `d->samples()`. That total probably includes the values that landed outside the cells, so the cells can account for much less than the whole without anything saying why. The estimator already keeps the missing numbers: `cDensityEstBase` declares `underflowCell()` and `overflowCell()`.

I considered putting the counts into the summary line, but `update()` writes that text into `.bot.info`, and scripts may already depend on its form. I also considered special arguments to `cell`, but its argument goes through `atoi()`, so a word there already means cell 0. A separate command leaves both answers alone. The header stays as it is, so the text comes from a file-local function that takes the estimator instead of a new member. The Tcl side still has to call the command wherever the answer should appear.

Take an estimator with cells from 0 to 10 and 100 samples, 5 of them under and 15 over. Today `outliers` gives an empty `TCL_ERROR` result. With the new command it gives `Outside (0...10):  under=5  over=15  (20% of N=100)`. The wording says under and over, and does not claim how a value exactly on a limit is counted, because that is the estimator's decision.

Two states need care. Before the estimator is transformed there are no cells to be outside of, so the command answers with `summaryText()`. An estimator whose cells are set up but which has no samples would make the percentage 0/0, so the share is given as 0 there. An extra argument, as in `outliers 3`, gets `wrong argcount` with `TCL_ERROR`. A test should pin down the example above, both of these states and the extra argument, and check that an unknown word still fails with an empty result.

@@ -124,6 +124,16 @@
     return format("Cell #%d:  (%g...%g)  n=%g  PDF=%g", k, lo, hi, n, n / d->samples() / (hi - lo));
 }
 
+// How many values the cells leave out on either side, and their share of all samples. The limits
+// are those of the cells, so the estimator must have set them up.
+static std::string outliersText(const cDensityEstBase *d)
+{
+    unsigned long under = d->underflowCell(), over = d->overflowCell();
+    double percent = d->samples() > 0 ? 100.0 * ((double)under + (double)over) / d->samples() : 0.0;
+    return format("Outside (%g...%g):  under=%lu  over=%lu  (%g%% of N=%ld)", d->basepoint(0),
+                  d->basepoint(d->cells()), under, over, percent, d->samples());
+}
+
 void THistogramWindow::update()
 {
     TInspector::update();
@@ -177,6 +187,13 @@
 {
     if (argc < 1 || argc > 2)
         return setResult(in, "wrong argcount", TCL_ERROR);
+    if (strcmp(argv[0], "outliers") == 0) {
+        if (argc != 1)
+            return setResult(in, "wrong argcount", TCL_ERROR);
+        // Until the cells are set up nothing can lie outside them, and the summary says so.
+        cDensityEstBase *d = estimator();
+        return setResult(in, (d->transformed() ? outliersText(d) : summaryText()).c_str());
+    }
     if (strcmp(argv[0], "cell") != 0)
         return setResult(in, "", TCL_ERROR);
     // The number given after "cell" is the one in the rectangle's "cell" tag.
